The start guard has two promises that the compute thread tests leave open. Of several starts made at the same moment, one gets the guard, yet the tests try it from one thread after another. Each take of the guard also begins a new run in `RunNumber`, which decides whether a once-per-run warning is told again, and no test looks at that number. Please cover both: simultaneous starts, and the run number after a successful take, a refused start, a start with the guard handed over, and the initial run. The program itself should stay as it is.

The guard is `ComputationRunning`, taken by `TakeComputationGuard` and given back by `ReleaseComputationGuard`. The present test takes it once and expects the second attempt on the same thread to be refused. That shows the flag is remembered, but not that taking it is one indivisible step. The guard's own description says it is taken by exchange precisely so that only one of two starts gets it, and a test that calls it twice in sequence cannot tell an exchange from a separate read and write.

The second gap is `RunNumber`. It is documented as raised each time the start guard is taken, and a warning told once a run keeps the number of the run that told it. If a refused start raised the number, a warning could be told twice within one run. If a successful take failed to raise it, the next run would stay silent. Both faults would leave `ComputationRunning` and the status texts untouched, so the checks on those values would still hold.

I want these checks beside the existing guard checks rather than in a separate set of run-number tests, because the situations are already built there: a held guard, a freed guard, a handed-over guard and an initial run with a compute command given inside it. Each needs only the number noted beforehand and compared afterwards. I compare with the noted value instead of a fixed 1, so that a check does not depend on what the process did earlier.

In the held-guard test, suppose `RunNumber` is 0 at the start. The successful take makes it 1, and it must still be 1 after the refused take and the entries called while the guard is held. After the release, `SedimentThread` takes the guard itself and stops at its `timei` check, so the number must be 2. Today that sequence only has its flags and texts checked; a guard that counted the refused attempts as well would pass it, whereas with the number compared it fails.

Simultaneous starts need real threads. Eight threads wait on an atomic flag and then all call `TakeComputationGuard`; a counter records how many succeeded. Nobody releases the guard until all have joined, so the correct count is exactly 1 however the threads are scheduled, and the test cannot fail by bad luck on a loaded machine. With a guard that read 0 and then wrote 1 in two steps, two threads could both see 0 and the count would be 2. One round might miss that overlap, so I repeat it fifty times, releasing the guard between rounds. Such a test can miss a faulty guard, but it never accuses a sound one.

The handed-over start has its own risk. The caller takes the guard and `StartHoldingGuard` passes it to the entry on a new thread. An entry that ignored the mark and went through a fresh take would be refused, and one that counted a run of its own would raise the number by 2. I read the number after the wait for `ComputationRunning == 0`, because by then the entry has finished, and expect exactly one more than before the take.

The initial run is the last case. Its letter action in this test calls `WaterQualityThread` while the guard is taken, and that call is refused. Noting the number before `StartEngine` and comparing it after `WaitForInitialRun` therefore checks two things at once: the initial run counts as one run, and the refused command inside it adds none. Expecting an increase of exactly 1 relies on the initial run taking the guard once, which is what the description of `RunNumber` says.

The new test uses `std::atomic` directly, so I include `<atomic>` instead of relying on another header to bring it in. It runs in a child process after `StartUp`, like its neighbours, so the guard and the number it changes do not reach other tests. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,7 +78,9 @@
     using namespace telvo;
     StartUp([] { TimeStep = 1.0; });
     CHILD_EXPECT(ComputationRunning == 0);
+    const int run = RunNumber;
     CHILD_EXPECT(TakeComputationGuard());
+    CHILD_EXPECT(RunNumber == run + 1);
     CHILD_EXPECT(!TakeComputationGuard());
     SetMessageText("marker");
     SedimentMode = 1;  // a Waterflow start that got through would stop the process
@@ -96,11 +99,42 @@
     WqBusyFlag = 0;
     SedimentMode = 0;
 
-    // Once the guard is free the entry runs (to its timei check here).
+    // No refused start has begun a run.
+    CHILD_EXPECT(RunNumber == run + 1);
+
+    // Once the guard is free the entry runs (to its timei check here), as a
+    // run of its own.
     ReleaseComputationGuard();
     SedimentThread(nullptr);
     CHILD_EXPECT(GetMessageText() == kTimeGoesBack);
     CHILD_EXPECT(ComputationRunning == 0 && SedimentBusyFlag == 0);
+    CHILD_EXPECT(RunNumber == run + 2);
+  });
+}
+
+// Of several starts at the same moment one gets the guard, and only that one
+// begins a run.  The rounds give the threads many chances to meet.
+TEST(ComputeThreads, OneOfManyStartsAtOnceGetsTheGuard) {
+  ExpectCleanChild([] {
+    using namespace telvo;
+    StartUp();
+    for (int round = 0; round < 50; ++round) {
+      const int run = RunNumber;
+      std::atomic<bool> go{false};
+      std::atomic<int> taken{0};
+      std::vector<std::thread> starts;
+      for (int t = 0; t < 8; ++t)
+        starts.emplace_back([&] {
+          while (!go) std::this_thread::yield();
+          if (TakeComputationGuard()) ++taken;
+        });
+      go = true;
+      for (std::thread& s : starts) s.join();
+      CHILD_EXPECT(taken == 1 && ComputationRunning == 1);
+      CHILD_EXPECT(RunNumber == run + 1);
+      ReleaseComputationGuard();
+      CHILD_EXPECT(ComputationRunning == 0);
+    }
   });
 }
 
@@ -149,11 +183,14 @@
       SetMessageText("marker");
       // As the desktop does: the guard is taken here and handed to the
       // entry, which runs although the guard is held and gives it back.
+      const int run = RunNumber;
       CHILD_EXPECT(TakeComputationGuard());
       CHILD_EXPECT(StartHoldingGuard(c.entry));
       // The entry gives the guard back at its end, after its last text.
       EXPECT_WAIT_UNTIL("the end of the computation", [] { return ComputationRunning == 0; });
       CHILD_EXPECT(GetMessageText() == c.text);
+      // The take above began the run; the entry begins no second one.
+      CHILD_EXPECT(RunNumber == run + 1);
     }
   });
 }
@@ -406,10 +443,13 @@
       CHILD_EXPECT(ComputationRunning == 1);
       return 0;
     };
+    const int run = RunNumber;
     StartEngine();
     WaitForInitialRun();
     CHILD_EXPECT(GetMessageText() == " Initial run finished       ");
     CHILD_EXPECT(ComputationRunning == 0);
+    // The initial run is one run; the command refused within it is none.
+    CHILD_EXPECT(RunNumber == run + 1);
   });
 }
 
